The bundle handler tests lay out an editor folder with a file for each kind of content the page loads, but the live test fetches only some of them, and for most of those it checks only the content type. Fonts, the SVG and the file without an extension are never requested through the scheme. I want every file that the fixture fills with its own name to be fetched by the page, with status, type, length and text checked. File names containing a space and files in a subfolder should be covered too, from path decoding to the served answer.

SetUp writes ten small files, each holding "content of " followed by its own name, so that the text that comes back identifies the file that was served. The live test makes little use of this. At the start of its checks it fetches style.css and compares status, type, length and text, then fetches LOGO.PNG, notes.txt and data.json and compares only the content type. The woff2 and woff fonts, the SVG, the lower-case PNG and the file without an extension are on disk, but this block does not ask for them.

That matters because a right type does not prove a right answer. If the handler sent a correct header with an empty or truncated body for data.json, the present line would still pass, since it looks at nothing but "type". A font or picture that failed to load through the scheme would pass unnoticed here as well, even if the type lookup by file name is right, because looking up a type and serving a file are separate steps.

The simplest remedy is to give every one of these files the four checks that style.css already has. I could copy the css block for each file, but that would be dozens of near-identical lines, and a later file could easily get only half of them. A table with address, name and type, run through one loop, keeps the checks the same for all of them. Address and name are separate columns because they differ as soon as a name needs an escape. The existing css, LOGO.PNG, notes.txt and data.json checks move into the table, and the last three gain status, length and text.

For font.woff2 the present block makes no request at all. With the table, the page fetches it and the test expects status 200, type "font/woff2", length "21" (11 bytes for "content of " and 10 for the name) and the text "content of font.woff2". For LOGO.PNG the present line accepts any answer whose type is "image/png", whereas the loop also wants the length "19" and the matching text. The length is computed from the expected text, so no byte count has to be maintained by hand.

Names with a space are the other gap. The present decoding test shows that "/a%20b.js" becomes "/a b.js", but SetUp writes no such file, so nothing shows that the decoded name then leads to a file. I add "a b.js" to the fixture. The live table requests it as "a%20b.js" and expects 17 bytes reading "content of a b.js", which only comes out if the handler decodes the path before it looks the file up.

I also want the two steps behind that answer pinned separately, so that a failure in the live test can be traced. The handler's header says that resolve takes a decoded path, so "/a b.js" should give the real path of that file, while "/a%20b.js" should give nothing, because no file has that literal name. I add "/sub/inner.js" next to these: the present "/inside.js" line reaches the same file through a link, and the direct path deserves its own check.

On the decoding side, the present successful cases are "/a%20b.js" and "/", so neither has a slash between a folder and a file. The list just below refuses encoded slashes, which makes it worth stating that a plain one is kept: "/sub/inner.js" has to come back unchanged, and "/sub/a%20b.js" as "/sub/a b.js". I also add "/100%25.js", which should give "/100%.js", because a percent sign is the one character whose own escape could be confused with the start of another. All three follow from the header's description of decodedPath as the path with its escapes undone.

Nothing in the handler has to change, and the new expectations rest on its documented contract and on checks that already stand. Each loop check prints the address, since a bare type mismatch among eleven files would not say which one failed. The cost is a few more fetches in a web view that the test has already opened, which should be small.

@@ -26,7 +26,8 @@
       fs::copy_file(fs::path(test::fixtureRoot()) / name, root_ / name);
     }
     for (const char* name : {"style.css", "data.json", "font.woff2", "font.woff", "pic.svg",
-                             "pic.png", "LOGO.PNG", "notes.txt", "noextension", "sub/inner.js"}) {
+                             "pic.png", "LOGO.PNG", "notes.txt", "noextension", "a b.js",
+                             "sub/inner.js"}) {
       // Each file holds its own name, so the text that comes back tells which file was served,
       // even through a link.
       std::ofstream(root_ / name) << "content of " << name;
@@ -54,6 +55,9 @@
   EXPECT_EQ(files.resolve("/"), real + "/index.html");
   EXPECT_EQ(files.resolve(""), real + "/index.html");
   EXPECT_EQ(files.resolve("/inside.js"), real + "/sub/inner.js");
+  EXPECT_EQ(files.resolve("/sub/inner.js"), real + "/sub/inner.js");
+  EXPECT_EQ(files.resolve("/a b.js"), real + "/a b.js");
+  EXPECT_EQ(files.resolve("/a%20b.js"), std::nullopt);  // the path is taken as already decoded
   EXPECT_EQ(files.resolve("/escape.txt"), std::nullopt);  // a link that leads out
   EXPECT_EQ(files.resolve("/../secret.txt"), std::nullopt);
   EXPECT_EQ(files.resolve("/sub"), std::nullopt);  // a folder
@@ -63,6 +67,10 @@
 TEST(BundleSchemeHandler, DecodesPathsAndRefusesEncodedSeparatorsAndNul) {
   EXPECT_EQ(BundleSchemeHandler::decodedPath("/a%20b.js"), "/a b.js");
   EXPECT_EQ(BundleSchemeHandler::decodedPath("/"), "/");
+  // A plain slash between a folder and a file stays, and an escaped percent sign is undone.
+  EXPECT_EQ(BundleSchemeHandler::decodedPath("/sub/inner.js"), "/sub/inner.js");
+  EXPECT_EQ(BundleSchemeHandler::decodedPath("/sub/a%20b.js"), "/sub/a b.js");
+  EXPECT_EQ(BundleSchemeHandler::decodedPath("/100%25.js"), "/100%.js");
   // Encoded slashes in either case, a backslash, a NUL, dot segments and a broken escape are
   // refused; an encoded ".." counts the same as a plain one.
   for (const char* refused :
@@ -104,16 +112,30 @@
   test::ShownEditor editor(setup);
   ASSERT_TRUE(editor.waitReady());
 
-  auto css = fetched(editor, "tvn-app://editor/style.css");
-  EXPECT_EQ(css["status"], 200);
-  EXPECT_EQ(css["type"], "text/css; charset=utf-8");
-  // 20 bytes: 11 for "content of " and 9 for "style.css".
-  EXPECT_EQ(css["length"], std::to_string(std::string("content of style.css").size()));
-  EXPECT_EQ(css["text"], "content of style.css");
+  // Every file that SetUp fills with its own name. The address differs from the name where the
+  // name needs an escape.
+  struct Served {
+    const char *address, *name, *type;
+  };
+  for (auto file :
+       {Served{"style.css", "style.css", "text/css; charset=utf-8"},
+        Served{"data.json", "data.json", "application/json"},
+        Served{"font.woff2", "font.woff2", "font/woff2"},
+        Served{"font.woff", "font.woff", "font/woff"},
+        Served{"pic.svg", "pic.svg", "image/svg+xml"}, Served{"pic.png", "pic.png", "image/png"},
+        Served{"LOGO.PNG", "LOGO.PNG", "image/png"},
+        Served{"notes.txt", "notes.txt", "application/octet-stream"},
+        Served{"noextension", "noextension", "application/octet-stream"},
+        Served{"a%20b.js", "a b.js", "text/javascript; charset=utf-8"},
+        Served{"sub/inner.js", "sub/inner.js", "text/javascript; charset=utf-8"}}) {
+    auto seen = fetched(editor, std::string("tvn-app://editor/") + file.address);
+    auto text = std::string("content of ") + file.name;
+    EXPECT_EQ(seen["status"], 200) << file.address;
+    EXPECT_EQ(seen["type"], file.type) << file.address;
+    EXPECT_EQ(seen["length"], std::to_string(text.size())) << file.address;
+    EXPECT_EQ(seen["text"], text) << file.address;
+  }
 
-  EXPECT_EQ(fetched(editor, "tvn-app://editor/LOGO.PNG")["type"], "image/png");
-  EXPECT_EQ(fetched(editor, "tvn-app://editor/notes.txt")["type"], "application/octet-stream");
-  EXPECT_EQ(fetched(editor, "tvn-app://editor/data.json")["type"], "application/json");
   auto empty = fetched(editor, "tvn-app://editor/empty.js");
   EXPECT_EQ(empty["status"], 200);
   EXPECT_EQ(empty["length"], "0");
